The wire sheet demo can only picture component 10, with block 16 selected, 6 links awaited and a fixed centre. Arranging the blocks also forces the caller to pass a linger time. Let the caller choose a sheet directly under the application with --sheet, the selected blocks with a repeatable --select, the link count to wait for with --links, and the arrangement with --arrange, so other sheets can be checked by eye. --help should list these, and unusable values should end the run with exit code 1. The existing positional arguments and defaults stay, except that a leading dash now marks an option.

The harness is tied to one sheet by literals spread through `main`. It waits for `component(10)`, builds the view on `component(10)`, waits until `linkItems().size() == 6`, selects `componentItem(16)` and calls `centerOn(420, 300)`. These values belong together, because they all describe the same sheet. To look at any other sheet, I would have to change each of them and rebuild.

The command line has its own awkwardness. The arrangement runs when `argc > 3`, so it can only be requested by also giving argument 2, the linger time. The present comment even has to explain that. Arguments are also never checked: with `--sheet 20 --select 23 b.png` today, the output path becomes `--sheet`, the linger time becomes 20 ms, and the blocks are arranged because a third argument exists. Nothing tells the caller that this is not what was meant.

I use `QCommandLineParser`, which comes with the Qt core library that the harness already depends on. The alternative that the present code suggests is a fourth, fifth and sixth positional argument, but that repeats the problem of having to fill in earlier arguments to reach a later one. Environment variables would avoid that, but they would not give the caller a usage text. Named options solve both, and the parser still hands back the positional arguments in order.

Compatibility rests on `positionalArguments()`. Its first entry replaces `argv[1]`, with the same `wiresheet.png` default, its second replaces `argv[2]`, and a third still turns on the arrangement. So `a.png 0 x` saves `a.png`, lingers for 0 ms and arranges the blocks, both before and after the change. With the new options, `--arrange a.png` arranges them too, and the positional list holds one entry, so there is no extra wait. The one difference is that text with a leading dash is now an option: a linger time of `-5`, which today means no extra time, is rejected, and a file name starting with a dash needs `--` before it.

The place where parsing happens matters. `parser.process(app)` ends the program through `exit()` for `--help` and for unknown options, and destructors of local objects do not run then. `SettingsSandbox` owns a temporary folder, and so does the `QTemporaryDir` just below it. I therefore read and check every option before either of them exists, so that a mistyped option leaves nothing behind.

Component ids are 16-bit, so `numberFrom` uses `toUShort` and its `ok` flag. For `--sheet abc` or `--sheet 70000` it names the bad text, prints the usage and exits with 1, a code that the harness does not use yet. Without this check, `abc` would convert to 0 and the harness would try to show component 0, which is worse than an error. The same function serves `--select` and `--links`, since 65535 is more links than any sheet here will plausibly have.

The defaults need care, because they are only right for sheet 10. Waiting for 6 links on a sheet that has 4 would always use up the full 10 seconds, and block 16 is probably not on another sheet at all. So `links` starts as 6 and `selected` falls back to 16 only when `demoSheet` is true. For any other sheet, `links` is -1, which means no count is awaited, and no block is selected unless the caller asks for one.

Without a link count, `isLoaded()` alone is a weak signal, because the scene draws a large sheet in slices after its data is there. I add a pause of 1500 ms in that case, the same length the harness already uses elsewhere, and it comes before the arrangement so that the blocks have time to appear first. Listening for the scene's `layoutRenderDone` would be more exact, but the scene can only be reached after `view->init` returns, and whether the signal could already have been sent by then would have to be checked. A caller who wants an exact wait can give `--links`.

The centre follows the same rule. Sheet 10 keeps `centerOn(420, 300)`, so its picture is framed as before. For another sheet that point may be empty space, so the view centres on the combined rectangle of the selected blocks, or of all blocks when none is selected. An empty sheet gives an empty rectangle with its centre at 0,0, which is harmless.

For a concrete case, take `--sheet 20 --select 23 b.png`. Under the new lines `sheetId` is 20, `links` is -1 and `selected` holds 23. The harness waits for component 20, builds the view on it, waits until it is loaded, pauses, selects block 23, centres on it and saves `b.png`. If block 23 is not on that sheet, a warning says so and the picture is still saved, in keeping with a harness that already saves whatever is drawn after its time-out.

There is a limit that I state in the option's help. The harness only asks the application component for its children, so a folder deeper in the tree probably never arrives in the data and the run ends with code 4 after 5 seconds. Loading the whole tree would need a receiver object for the retry callbacks, which is more than this tool needs now. The comment on the exit codes has to speak of the sheet's component instead of component 10, and it gains code 1.

What should be pinned down is mainly the old contract: a run without arguments still shows sheet 10 with block 16 selected, and the three positional arguments keep their meaning. Beyond that, `--arrange` alone must arrange without lingering, `--sheet abc` must exit with 1 before the simulator starts, and `--select` given twice must select both blocks. The result is a picture, so the first and last of these are best checked by eye, while the exit code is easy to check from a script.

@@ -1,6 +1,7 @@
 // A small harness that opens the simulator's application on a wire sheet,
 // with the property browser and the kit palette beside it, and saves a
-// picture of the window once the sheet is loaded (argument 1: the file).
+// picture of the window once the sheet is loaded (argument 1: the file). It
+// shows component 10 unless --sheet names another; --help lists all options.
 
 #include "dasp_test_support.h"
 #include "wiresheet_test_support.h"
@@ -18,21 +19,68 @@
 #include "wiresheetview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTimer>
 
-// The exit code tells which step failed: 2 the simulator did not load or listen, 3 no application
-// component within 10 seconds, 4 no component 10 within 5 more. Argument 2 is how many
-// milliseconds the window stays after the picture is saved. Argument 3 counts only by being there,
-// so argument 2 must be given with it.
+// An option's value as a number. Any text that is none from 0 to 65535 ends the program with the
+// usage and exit code 1.
+static quint16 numberFrom(QCommandLineParser& parser, const QString& text)
+{
+    bool ok = false;
+    const quint16 number = text.toUShort(&ok);
+    if (!ok) {
+        qCritical("Not a number from 0 to 65535: %s", qPrintable(text));
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+// The exit code tells which step failed: 1 the options are wrong, 2 the simulator did not load or
+// listen, 3 no application component within 10 seconds, 4 no component for the sheet within 5
+// more. Argument 2 is how many milliseconds the window stays after the picture is saved. Argument
+// 3 counts only by being there; --arrange does the same without argument 2.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read before the temporary folders are made: --help and a wrong option leave through exit(),
+    // which would not remove them.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("[file]"), QStringLiteral("The picture (wiresheet.png)."));
+    parser.addPositionalArgument(QStringLiteral("[ms]"), QStringLiteral("How long the window stays after it."));
+    parser.addPositionalArgument(QStringLiteral("[rows]"), QStringLiteral("Any text: the same as --arrange."));
+    const QCommandLineOption sheetOption(QStringLiteral("sheet"),
+                                         QStringLiteral("The component shown, directly under the application."),
+                                         QStringLiteral("id"), QStringLiteral("10"));
+    const QCommandLineOption selectOption(QStringLiteral("select"),
+                                          QStringLiteral("A block to select; may be given again."),
+                                          QStringLiteral("id"));
+    const QCommandLineOption linksOption(QStringLiteral("links"), QStringLiteral("How many links to wait for."),
+                                         QStringLiteral("count"));
+    const QCommandLineOption arrangeOption(QStringLiteral("arrange"), QStringLiteral("Arrange the blocks in rows."));
+    parser.addOptions({sheetOption, selectOption, linksOption, arrangeOption});
+    parser.process(app);
+    const quint16 sheetId = numberFrom(parser, parser.value(sheetOption));
+    // The block, the links and the centre used without options are those of component 10.
+    const bool demoSheet = sheetId == 10;
+    QList<quint16> selected;
+    const QStringList selectTexts = parser.values(selectOption);
+    for (const QString& text : selectTexts)
+        selected.append(numberFrom(parser, text));
+    if (selected.isEmpty() && demoSheet)
+        selected.append(16);
+    // -1: no number of links is waited for.
+    int links = demoSheet ? 6 : -1;
+    if (parser.isSet(linksOption))
+        links = numberFrom(parser, parser.value(linksOption));
+    const QStringList args = parser.positionalArguments();
+    const QString out = args.value(0, QStringLiteral("wiresheet.png"));
+
     registerCommunicationSessionState();
     DaspTest::SettingsSandbox settings;
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("wiresheet.png");
     QTemporaryDir dir;
     QFile::copy(QStringLiteral(ZEL_APP_DIR "/Simvex/app.sax"), dir.filePath(QStringLiteral("app.sax")));
     // QFile::copy also copies the permissions, so a read-only source would leave a copy that can't
@@ -51,9 +99,9 @@
     if (!DaspTest::waitUntil([&] { return proxy.getData() && proxy.getData()->appComponent(); }, 10000))
         return 3;
     proxy.getData()->appComponent()->loadChildrenData(Tree);
-    // The view is built on component 10 further down, so that component has to be in the data
-    // first.
-    if (!DaspTest::waitUntil([&] { return proxy.getData()->component(10); }, 5000))
+    // The view is built on the sheet's component further down, so that component has to be in the
+    // data first.
+    if (!DaspTest::waitUntil([&] { return proxy.getData()->component(sheetId); }, 5000))
         return 4;
 
     QWidget window;
@@ -83,26 +131,45 @@
     splitter->setSizes({300, 1000});
     window.resize(1400, 800);
     window.show();
-    view->init(new TestDataHandle(proxy.getData()->component(10), &proxy, &stack), 1);
+    view->init(new TestDataHandle(proxy.getData()->component(sheetId), &proxy, &stack), 1);
     WireSheet::WireSheetScene* scene = view->sheetScene();
-    // The result is not checked: after 10 seconds without the 6 links the run goes on and saves
+    // The result is not checked: after 10 seconds without the links the run goes on and saves
     // what is drawn by then.
-    DaspTest::waitUntil([&] { return scene->isLoaded() && scene->linkItems().size() == 6; }, 10000);
-    // With a third argument the blocks are first arranged in rows (an undoable move on the controller).
-    if (argc > 3) {
+    DaspTest::waitUntil(
+        [&] { return scene->isLoaded() && (links < 0 || scene->linkItems().size() == links); }, 10000);
+    // A loaded sheet may still be drawing; with no links to count it gets a pause for that.
+    if (links < 0)
+        DaspTest::waitUntil([] { return false; }, 1500);
+    // If asked for, the blocks are first arranged in rows (an undoable move on the controller).
+    if (parser.isSet(arrangeOption) || args.size() > 2) {
         scene->doAutoArrangement(QRect(0, 0, 700, 900), false);
         // A condition that is never true turns the wait into a pause of 1500 ms.
         DaspTest::waitUntil([] { return false; }, 1500);
     }
-    // Show the gate block selected and its links in the sheets.
-    if (WireSheet::ComponentItem* gate = scene->componentItem(16))
-        gate->setSelected(true);
-    view->centerOn(420, 300);
+    // Show the chosen blocks selected and their links in the sheets.
+    for (const quint16 id : selected) {
+        if (WireSheet::ComponentItem* block = scene->componentItem(id))
+            block->setSelected(true);
+        else
+            qWarning("No block %d on sheet %d", int(id), int(sheetId));
+    }
+    if (demoSheet) {
+        view->centerOn(420, 300);
+    } else {
+        // The middle of the selected blocks, or of all when none is selected.
+        QList<WireSheet::ComponentItem*> blocks = scene->componentItems(true);
+        if (blocks.isEmpty())
+            blocks = scene->componentItems();
+        QRectF area;
+        for (const WireSheet::ComponentItem* block : blocks)
+            area |= block->sceneBoundingRect();
+        view->centerOn(area.center());
+    }
     DaspTest::waitUntil([] { return false; }, 1500);
     window.grab().save(out);
     // Text that is not a number converts to 0, which means no extra time.
-    if (argc > 2)
-        DaspTest::waitUntil([] { return false; }, QString::fromLocal8Bit(argv[2]).toInt());
+    if (args.size() > 1)
+        DaspTest::waitUntil([] { return false; }, args.at(1).toInt());
     proxy.close();
     return 0;
 }
